The merge tests do not notice what happens to a folder's name: a merged plan whose folder holds the wrong name still compares equal to the expected one. No case covers a folder that one side removes either. Make a wrong folder name fail the comparison. Also cover a folder renamed on one or both sides, and one removed by either side, both when the other side changed it and when it did not.

Render turns each attached folder into its ID and its Path, and nothing else. TSFFolder also has a Name, which is a separate field that can change without the Path changing. Take a folder F1 named "a" at /work/a. Render gives "F1=/work/a" for it, and it gives the same text after the folder is renamed to "Ours". A merge that dropped our new name would therefore produce the same line as a correct merge, so a case about renaming would prove nothing while Render stays as it is.

The contract of MergePlans matches folders by identifier, as it does projects and tasks, and merges them field by field. Theirs is taken where ours still holds the base value, and ours stays otherwise. An item that one side removed goes, unless the other side changed it, in which case it stays with that side's values. These rules should hold one level below tasks too, and folders deserve their own cases because they sit in a list inside the task.

I put the name between the ID and the path, so the folder above renders as "F1=a@/work/a", and as "F1=Ours@/work/a" once renamed. I could instead check the name in a separate test with its own assertions, but then the existing table would still miss a wrong name. With the name in the rendered text, each case in the table that has folders also checks their names. Setting Path directly does not touch Name, so an expected plan that only moves a folder keeps the old name, which is what a field-by-field merge should give.

The new cases all use the first folder of T1. If we rename it to "Ours" and they move it to /work/moved, the result has to be "F1=Ours@/work/moved", and ours counts as changed because their path came in. If both sides rename it, our name stays and nothing of theirs is taken, so the expected flag is false. Their removal of a folder we left alone takes it out of ours and reports a change. Their removal of a folder we renamed leaves ours as it was and reports none. Our own removal holds when they did nothing, again without a change to report. If they moved the folder we removed, it returns with their path, and that is a change.

The removal of a renamed folder is the case that depends most on the new rendering. It shows both that the folder survives and that it survives with our name rather than the base one. The returned flag matters as much as the plan in these cases, because a merge could produce the right folders and still report wrongly whether ours changed. The expectations follow from the contract, so I expect MergePlans to meet them as it stands, but running the suite has to confirm that.

@@ -99,8 +99,10 @@
         for (int t = 0; t < project.Tasks.Count(); ++t) {
             const TSFTask& task = project.Tasks.Items(t);
             std::vector<std::string> folders;
-            for (int f = 0; f < task.Folders.Count(); ++f)
-                folders.push_back(task.Folders.Items(f).ID + "=" + task.Folders.Items(f).Path);
+            for (int f = 0; f < task.Folders.Count(); ++f) {
+                const TSFFolder& folder = task.Folders.Items(f);
+                folders.push_back(folder.ID + "=" + folder.Name + "@" + folder.Path);
+            }
             lines.push_back("  " + task.ID + " " + task.TaskName + " " + std::to_string(task.Priority) + "/" +
                             std::to_string(task.Progress) + " under " + task.ParentID + " " +
                             DateTimeToText(task.StartDate) + " - " + DateTimeToText(task.EndDate) + " [" +
@@ -246,6 +248,28 @@
          AddFolder(Task(plan, "T1"), "F2", "/work/ours");
      },
      true},
+    {"DifferentFieldsOfOneFolder", [](auto& plan) { Task(plan, "T1").Folders.Items(0).Name = "Ours"; },
+     [](auto& plan) { Task(plan, "T1").Folders.Items(0).Path = "/work/moved"; },
+     [](auto& plan) {
+         // Our name stays, and their path joins it.
+         Task(plan, "T1").Folders.Items(0).Name = "Ours";
+         Task(plan, "T1").Folders.Items(0).Path = "/work/moved";
+     },
+     true},
+    {"AFolderRenamedOnBothSidesKeepsOurs", [](auto& plan) { Task(plan, "T1").Folders.Items(0).Name = "Ours"; },
+     [](auto& plan) { Task(plan, "T1").Folders.Items(0).Name = "Theirs"; },
+     [](auto& plan) { Task(plan, "T1").Folders.Items(0).Name = "Ours"; }, false},
+    {"TheirRemovalOfAnUntouchedFolderHolds", Nothing, [](auto& plan) { Task(plan, "T1").Folders.Delete(0); },
+     [](auto& plan) { Task(plan, "T1").Folders.Delete(0); }, true},
+    {"TheirRemovalOfAFolderWeRenamedKeepsOurs",
+     [](auto& plan) { Task(plan, "T1").Folders.Items(0).Name = "Ours"; },
+     [](auto& plan) { Task(plan, "T1").Folders.Delete(0); },
+     [](auto& plan) { Task(plan, "T1").Folders.Items(0).Name = "Ours"; }, false},
+    {"OurRemovalOfAnUntouchedFolderHolds", [](auto& plan) { Task(plan, "T1").Folders.Delete(0); }, Nothing,
+     [](auto& plan) { Task(plan, "T1").Folders.Delete(0); }, false},
+    {"OurRemovalOfAFolderTheyMovedBringsTheirsBack", [](auto& plan) { Task(plan, "T1").Folders.Delete(0); },
+     [](auto& plan) { Task(plan, "T1").Folders.Items(0).Path = "/work/moved"; },
+     [](auto& plan) { Task(plan, "T1").Folders.Items(0).Path = "/work/moved"; }, true},
     {"ARepeatedFileIsMatchedByOccurrence", [](auto& plan) { Task(plan, "T1").Files.push_back("/work/x.txt"); },
      [](auto& plan) { Task(plan, "T1").Files.push_back("/work/y.txt"); },
      [](auto& plan) { Task(plan, "T1").Files = {"/work/x.txt", "/work/y.txt", "/work/x.txt"}; }, true},
